The test TheStatusLineShowsEachName looks at Label3 only once the walk is over, so it would also pass if the walk showed nothing but the last name. It should fail unless A, b and c each appear in Label3, in that order, because users follow progress there.

The test calls fEnumKey and then compares form.Label3.caption with "c". That is a single look at the final state, while the test's name promises something about each name. If fEnumKey set Label3 once, after its loop, the comparison would still hold, so losing the running status would go unnoticed.

The captions in between have to be read while fEnumKey is running. It serves the message queue at each key, and work that a message posts itself waits until the queue is served the next time. A message that notes the caption and posts itself again therefore gets one look per key. Checking List1 as well would not help, since a name can be in the list without ever having been shown. The message has to refer to itself, so it is held in a std::function, and the file now includes the functional header for that.

The test should not fix whether Label3 is set before or after the queue is served for the same key. If it is set before, the message sees A, b and c. If it is set after, the message sees the earlier caption, then A, then b, and c appears only when the walk is over. I therefore start the record with the caption from before the walk, skip a caption equal to the last one noted, and take one more look after fEnumKey returns. Both orders then give the earlier caption followed by A, b and c. A walk that shows only c passes the present check, but now yields the earlier caption and c, which fails.

The check that Label3 ends on "c" stays, because that is what the user is left with. One copy of the message is still queued when the test ends. It refers to local variables, but nothing in the test serves the queue after the walk, and the copy probably just goes away with the form.

@@ -6,6 +6,8 @@
  * stop.
  */
 #include "registry/SubkeyEnumerators.h"
+
+#include <functional>
 
 #include "keys/RootHandles.h"
 #include "support/ComputerFixture.h"
@@ -79,7 +81,23 @@
 }
 
 TEST_F(SubkeyEnumeratorsTest, TheStatusLineShowsEachName) {
+  const std::string before = form.Label3.caption.get();
+  Names shown{before};
+  const auto look = [&] {
+    if (form.Label3.caption.get() != shown.back()) {
+      shown.push_back(form.Label3.caption.get());
+    }
+  };
+  // The message posts itself again, so it looks at Label3 each time the walk serves the queue.
+  std::function<void()> watch = [&] {
+    look();
+    form.messages.post(watch);
+  };
+  form.messages.post(watch);
   fEnumKey(form, HiveHandle::LocalMachine, parent);
+  // The last name may be shown only after the queue was served for the last time.
+  look();
+  EXPECT_EQ(shown, (Names{before, "A", "b", "c"}));
   // Label3 is left showing the last name walked.
   EXPECT_EQ(form.Label3.caption.get(), "c");
 }
